The stored-record tests leave most of the text format unpinned. A truncated character style is tried at one length and a truncated paragraph style at none. Version 100 records are written once but not read back, and no test covers an attached object or the layout of a stored paragraph or whole text. Extend these tests so that both versions read back, truncated styles and texts are refused at any length, and paragraphs, attached objects and whole texts match the documented format. Existing documents depend on that format, so an accidental change should fail here.

The record tests pin some things very well and others not at all. The default character style is compared byte for byte in version 101, and the paragraph style without tabs has its 74 bytes and two inner slices checked. The remaining checks are thinner, and they concern data in users' files, where a mistake shows up only when an old document is opened.

Truncation is the clearest weakness. The present code cuts the pTextStyle block to 10 bytes and expects a refusal. For the font "Times" the record starts with a four-byte count and five bytes of name, so byte 10 falls in the middle of the two-byte size. That exercises one failing read. A reader that ignored a missing ID or a missing attached-object code would still pass.

The whole record is 4 + 5 + 2 + 3 + 3 + 4 + 4 = 25 bytes, so there are 25 shorter beginnings, from 0 to 24 bytes. I want all of them refused, and the 10-byte case stays among them. The stream reader fails for good at the first read past its end, and each byte of the record belongs to some field, so refusal is the right expectation at each length. The same loop suits the paragraph style with two tabs, which is read back intact today but never cut.

The second gap is version 100. The present test writes a default style in that version and checks its size, 19 bytes, but does not read it. A reader that expected the ID in an old record would go unnoticed. I write a style with ID 4 in both versions, read each one back, and expect the same look. The ID is 4 from version 101 and 0 from version 100, because the older record has nowhere to keep it.

I also check that the reader stands at the end after each successful read. Without that, a reader that consumed too little would look correct when the style is the last thing in the data, and would then misread whatever follows it inside a paragraph. The paragraph style gets the same treatment. Its version 100 form must be the first 70 bytes of the 74-byte record, and reading it must give back the name and the metrics with ID 0.

The attached object is the third gap. The default style only shows the four zero bytes that mean there is none. The documented form is a type code followed by the object's own block, so I attach a pParagStyle, whose code is 16. The expected record is the bare one without its last four bytes, then 00000010, then the block the attached style writes for itself. In version 100 the attachment must leave no trace. Reading depends on the store's factory knowing the class, so the test calls registerValueClasses first and ignores its answer, since the class may probably be registered already.

Comparing looks with isSameAs is not enough for that case, because it says nothing about the attached object. I therefore cast the object that comes back and check its name and its tab position directly.

Stored paragraphs have their own layout: the index of the last run, the runs, then an optional paragraph style. The test builds two runs in different styles, so that they cannot reasonably be taken for one run. The second run is "un été", which has 6 characters but 8 bytes in UTF-8, so a count of characters in place of bytes would fail. The expected bytes are put together field by field with ddStreamWriter, reusing the style writers, whose own bytes other tests check. A long hex literal would be harder to read and would repeat those checks.

The small paragraphs deserve literal bytes. A paragraph without runs must be ffffffff00: an index of -1 and no style. One unstyled run "Once" gives 14 bytes, namely a zero index, a count of 4, the four letters and two zero flags. Reading it back must leave both styles absent. If they were filled in, the run would no longer follow the text's default style.

For whole texts I assemble the block by hand as well. Writing through pTextPresenter could not give a version 100 block in any way its interface documents, and a round trip alone would accept a matching mistake in writer and reader. The block holds two paragraphs, a width of 250 with wrapping off, and both default styles. After version 101 is read, writing the text again must give the same bytes, which ties the presenter's own writer to the documented layout.

Damage to a text has a stronger contract than damage to a style: the text must be left empty, so that the store can keep the original bytes. Each attempt starts from a presenter that already holds "before", because an empty one would hide leftovers. Besides the cuts I try two changed values: version 99, and a last paragraph index of 7fffffff at offset 14, after the version, the two flags and the width. Both must be refused with the text empty.

The bounds on distances and sizes are tested today only on style records read alone. I add one stored paragraph whose run has size 30000 and whose style keeps the NaN and 1e300 distances of the test. Read through readParag, they must give 500, 0 and 1000, as they do when read directly. This guards against a nested reader that goes around the bounds.

I considered a separate fixture class for all this, but the file works with free functions such as written, and a few more of them fit better. One returns the block a ddSerializable writes, which also shortens two existing calls, and one tries the cuts with a given read function and reports the failing length. I do not assert a null result from readParag on damaged data, since its declaration does not promise one. The whole-text cuts go through the paragraphs anyway, and there the refusal is documented.

@@ -1,12 +1,15 @@
-// Character and paragraph styles: the dictionary merge rules and their stored records.
+// Character and paragraph styles: the dictionary merge rules and their stored records, with the
+// stored paragraphs and whole texts that hold them.
 #include "store/ddDepot.h"
 #include "store/ddStream.h"
 #include "text/pParagStyle.h"
 #include "text/pTextPresenter.h"
 #include "text/pTextStyle.h"
+#include "text/paragObj.h"
 #include "text/someParams.h"
 #include "text/textStore.h"
 #include "text/textUtils.h"
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -146,6 +149,19 @@
     return w.data();
 }
 
+// The block a value object writes for itself.
+QByteArray storedBlock(ddDepot &dd, ddSerializable &value) {
+    return written([&](ddStreamWriter &w) { value.serializeWRITE(dd, w); });
+}
+
+// Every shorter beginning of a record, from no byte at all to all but the last, must be refused.
+void expectCutsRefused(const QByteArray &record, const std::function<bool(ddStreamReader &)> &read) {
+    for (qsizetype n = 0; n < record.size(); ++n) {
+        ddStreamReader cut(record.left(n));
+        EXPECT_FALSE(read(cut)) << n << " bytes of " << record.size();
+    }
+}
+
 TEST(StyleRecords, DefaultTextStyleIsTwentySevenBytesAsVersion101) {
     ddDepot dd;
     const textStyle s;
@@ -159,6 +175,56 @@
     EXPECT_EQ(v101.size(), 27);
     const QByteArray v100 = written([&](ddStreamWriter &w) { textUtils::writeTextStyle(dd, w, s, 100); });
     EXPECT_EQ(v100.size(), 4 + 7 + 2 + 3 + 3);
+    EXPECT_EQ(v100.toHex(), v101.left(19).toHex()) << "version 101 only adds at the end";
+}
+
+TEST(StyleRecords, TextStyleReadsInBothVersionsAndOnlyTheNewerKeepsItsID) {
+    ddDepot dd;
+    const auto s = style("Times", 18, true, 0xA0B0C0);
+    s->ID = 4;
+    for (const int version : {100, 101}) {
+        const QByteArray b =
+            written([&](ddStreamWriter &w) { textUtils::writeTextStyle(dd, w, *s, version); });
+        ddStreamReader r(b);
+        textStyle back;
+        ASSERT_TRUE(textUtils::readTextStyle(dd, r, back, version)) << version;
+        EXPECT_TRUE(r.atEnd()) << version;
+        EXPECT_TRUE(back.isSameAs(s.get())) << version;
+        EXPECT_EQ(back.ID, version == 101 ? 4 : 0);
+        expectCutsRefused(b, [&](ddStreamReader &cut) {
+            textStyle t;
+            return textUtils::readTextStyle(dd, cut, t, version);
+        });
+    }
+}
+
+TEST(StyleRecords, AttachedObjectIsItsTypeCodeThenItsOwnBlock) {
+    textUtils::registerValueClasses();
+    ddDepot dd;
+    auto note = std::make_shared<pParagStyle>();
+    note->name = "note";
+    note->tabsI = {1};
+    note->tabsX = {150};
+    textStyle s;
+    const QByteArray bare = written([&](ddStreamWriter &w) { textUtils::writeTextStyle(dd, w, s, 101); });
+    s.tSpecial = note;
+    const QByteArray b = written([&](ddStreamWriter &w) { textUtils::writeTextStyle(dd, w, s, 101); });
+    // The long 0 that ends the bare record gives way to the code 16 and the attached style's block.
+    const QByteArray expected =
+        bare.left(bare.size() - 4) + QByteArray::fromHex("00000010") + storedBlock(dd, *note);
+    EXPECT_EQ(b.toHex(), expected.toHex());
+    // Version 100 has no place for it.
+    const QByteArray v100 = written([&](ddStreamWriter &w) { textUtils::writeTextStyle(dd, w, s, 100); });
+    EXPECT_EQ(v100.toHex(), bare.left(19).toHex());
+
+    ddStreamReader r(b);
+    textStyle back;
+    ASSERT_TRUE(textUtils::readTextStyle(dd, r, back, 101));
+    EXPECT_TRUE(r.atEnd());
+    const auto kept = std::dynamic_pointer_cast<pParagStyle>(back.tSpecial);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "note");
+    EXPECT_EQ(kept->tabsX, note->tabsX);
 }
 
 TEST(StyleRecords, ParagraphStyleWithoutTabsWritesTwoZeroCounts) {
@@ -177,6 +243,18 @@
     ASSERT_TRUE(textUtils::readParagStyle(r, back, 101));
     EXPECT_EQ(back.toStr(), p.toStr());
     EXPECT_TRUE(back.pageFeed);
+    EXPECT_EQ(back.ID, 9);
+    // Version 100 is the same record without the ID at its end.
+    const QByteArray b100 = written([&](ddStreamWriter &w) { textUtils::writeParagStyle(w, p, 100); });
+    EXPECT_EQ(b100.toHex(), b.left(70).toHex());
+    ddStreamReader r100(b100);
+    paragStyle back100;
+    ASSERT_TRUE(textUtils::readParagStyle(r100, back100, 100));
+    EXPECT_TRUE(r100.atEnd());
+    EXPECT_EQ(back100.name, "texte");
+    EXPECT_EQ(back100.ID, 0);
+    for (int i = 0; i < textUtils::sixParagStyleTag().size(); ++i)
+        EXPECT_EQ(back100.metric(i), p.metric(i)) << i;
 }
 
 TEST(StyleRecords, StoredStylesRoundTripAndDamagedOnesFail) {
@@ -184,15 +262,15 @@
     pTextStyle s;
     s.set("Times", 18, true, false, true, 0xA0B0C0);
     s.ID = 4;
-    const QByteArray b = written([&](ddStreamWriter &w) { s.serializeWRITE(dd, w); });
+    const QByteArray b = storedBlock(dd, s);
     ddStreamReader r(b);
     pTextStyle back;
     ASSERT_TRUE(back.serializeREAD(dd, b.size(), &r));
     EXPECT_TRUE(back.isSameAs(&s));
     EXPECT_EQ(back.ID, 4);
-    // The first 10 bytes alone are not a whole record and must be refused.
-    ddStreamReader cut(b.left(10));
-    EXPECT_FALSE(pTextStyle().serializeREAD(dd, 10, &cut));
+    expectCutsRefused(b, [&](ddStreamReader &cut) {
+        return pTextStyle().serializeREAD(dd, qint32(cut.size()), &cut);
+    });
     paragStyle p;
     p.tabsI = {1, 2};
     p.tabsX = {100, 200};
@@ -204,6 +282,79 @@
     ASSERT_TRUE(pback.serializeREAD(dd, pb.size(), &pr));
     EXPECT_EQ(pback.tabsX, p.tabsX);
     EXPECT_EQ(pback.tabsI, p.tabsI);
+    expectCutsRefused(pb, [&](ddStreamReader &cut) {
+        return pParagStyle().serializeREAD(dd, qint32(cut.size()), &cut);
+    });
+}
+
+// A paragraph of two runs in two styles, with a paragraph style of its own. The second run has 6
+// characters but 8 bytes in UTF-8.
+paragObj twoRuns() {
+    auto own = std::make_shared<paragStyle>();
+    own->name = "extrait";
+    own->tabsI = {1, 2};
+    own->tabsX = {100, 200};
+    paragObj p("Once upon ", own, style("Times", 18, false, 0x102030));
+    p.tString.push_back(std::make_shared<textString>(QStringLiteral("un \u00e9t\u00e9"),
+                                                     style("Arial", 12, true, 0x405060)));
+    return p;
+}
+
+// Checks that a paragraph read back has the runs and the paragraph style of twoRuns.
+void expectTwoRuns(const paragObj &back) {
+    const paragObj p = twoRuns();
+    ASSERT_EQ(back.tString.size(), p.tString.size());
+    for (size_t i = 0; i < p.tString.size(); ++i) {
+        EXPECT_EQ(back.tString[i]->tData, p.tString[i]->tData) << i;
+        ASSERT_TRUE(back.tString[i]->tStyle) << i;
+        EXPECT_TRUE(back.tString[i]->tStyle->isSameAs(p.tString[i]->tStyle.get())) << i;
+    }
+    ASSERT_TRUE(back.pStyle);
+    EXPECT_EQ(back.pStyle->name, p.pStyle->name);
+    EXPECT_EQ(back.pStyle->tabsI, p.pStyle->tabsI);
+    EXPECT_EQ(back.pStyle->tabsX, p.pStyle->tabsX);
+}
+
+TEST(StyleRecords, ParagraphIsItsRunsThenItsStyleInBothVersions) {
+    ddDepot dd;
+    const paragObj p = twoRuns();
+    for (const int version : {100, 101}) {
+        const QByteArray b = written([&](ddStreamWriter &w) { textUtils::writeParag(dd, w, p, version); });
+        const QByteArray parts = written([&](ddStreamWriter &w) {
+            w.writeLong(1); // the index of the last run, not their number
+            for (const auto &run : p.tString) {
+                w.writeToken(run->tData.toUtf8(), 4);
+                w.writeBool(true);
+                textUtils::writeTextStyle(dd, w, *run->tStyle, version);
+            }
+            w.writeBool(true);
+            textUtils::writeParagStyle(w, *p.pStyle, version);
+        });
+        EXPECT_EQ(b.toHex(), parts.toHex()) << version;
+        ddStreamReader r(b);
+        const auto back = textUtils::readParag(dd, r, version);
+        ASSERT_TRUE(back) << version;
+        EXPECT_TRUE(r.atEnd()) << version;
+        expectTwoRuns(*back);
+    }
+}
+
+TEST(StyleRecords, ParagraphWithoutRunsOrStylesWritesOnlyItsMarks) {
+    ddDepot dd;
+    paragObj none;
+    const QByteArray nb = written([&](ddStreamWriter &w) { textUtils::writeParag(dd, w, none, 101); });
+    EXPECT_EQ(nb.toHex(), QByteArray("ffffffff00"));
+    const paragObj plain("Once", nullptr, nullptr);
+    const QByteArray b = written([&](ddStreamWriter &w) { textUtils::writeParag(dd, w, plain, 101); });
+    EXPECT_EQ(b.toHex(), QByteArray("00000000000000044f6e63650000"));
+    ddStreamReader r(b);
+    const auto back = textUtils::readParag(dd, r, 101);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->tString.size(), 1u);
+    EXPECT_EQ(back->tString[0]->tData, "Once");
+    // Styles that were not stored stay absent, so that the text's defaults apply.
+    EXPECT_FALSE(back->tString[0]->tStyle);
+    EXPECT_FALSE(back->pStyle);
 }
 
 // A damaged file's spacing (not a number, infinite, huge) and type size (none, negative, huge) read
@@ -242,6 +393,19 @@
         ASSERT_TRUE(textUtils::readTextStyle(dd, tr, tback, 101));
         EXPECT_EQ(tback.tSize, read) << stored;
     }
+
+    // The same bounds hold for the styles inside a stored paragraph.
+    const paragObj damaged("Once", std::make_shared<paragStyle>(p), style("Times", 30000, false, 0));
+    const QByteArray db = written([&](ddStreamWriter &w) { textUtils::writeParag(dd, w, damaged, 101); });
+    ddStreamReader dr(db);
+    const auto dback = textUtils::readParag(dd, dr, 101);
+    ASSERT_TRUE(dback);
+    ASSERT_EQ(dback->tString.size(), 1u);
+    ASSERT_TRUE(dback->tString[0]->tStyle);
+    EXPECT_EQ(dback->tString[0]->tStyle->tSize, 500);
+    ASSERT_TRUE(dback->pStyle);
+    EXPECT_EQ(dback->pStyle->dxFirst, 0);
+    EXPECT_EQ(dback->pStyle->dyBefore, 1000);
 }
 
 // A stored text's wrapping width reaches layout as it is read: a damaged file's width (not a number,
@@ -257,7 +421,7 @@
         pTextPresenter t;
         t.setWrapAndWidth(stored, true);
         t.becomesWith(QStringLiteral("Once upon a time"), nullptr);
-        const QByteArray b = written([&](ddStreamWriter &w) { t.serializeWRITE(dd, w); });
+        const QByteArray b = storedBlock(dd, t);
         ddStreamReader r(b);
         pTextPresenter back;
         ASSERT_TRUE(back.serializeREAD(dd, b.size(), &r)) << stored;
@@ -266,4 +430,72 @@
     }
 }
 
+// A whole text's block put together field by field: two paragraphs, no wrapping, a width of 250 and
+// both default styles.
+QByteArray textBlock(ddDepot &dd, int version) {
+    paragStyle defaultParag;
+    defaultParag.name = "texte";
+    const auto defaultText = style("Times", 16, false, 0x102030);
+    defaultText->ID = 5;
+    return written([&](ddStreamWriter &w) {
+        w.writeLong(version);
+        w.writeBool(false); // wrap
+        w.writeBool(false); // singleLineOnly
+        w.writeDouble(250);
+        w.writeLong(1); // the index of the last paragraph
+        textUtils::writeParag(dd, w, twoRuns(), version);
+        textUtils::writeParag(dd, w, paragObj("Once", nullptr, nullptr), version);
+        w.writeBool(true);
+        textUtils::writeParagStyle(w, defaultParag, version);
+        w.writeBool(true);
+        textUtils::writeTextStyle(dd, w, *defaultText, version);
+    });
+}
+
+TEST(StyleRecords, WholeTextReadsInBothVersionsWithItsParagraphsAndDefaults) {
+    ddDepot dd;
+    for (const int version : {100, 101}) {
+        const QByteArray b = textBlock(dd, version);
+        ddStreamReader r(b);
+        pTextPresenter back;
+        ASSERT_TRUE(back.serializeREAD(dd, qint32(b.size()), &r)) << version;
+        EXPECT_TRUE(r.atEnd()) << version;
+        EXPECT_FALSE(back.wrap()) << version;
+        EXPECT_EQ(back.width(), 250) << version;
+        ASSERT_EQ(back.chops.size(), 2u) << version;
+        expectTwoRuns(*back.chops[0]);
+        EXPECT_EQ(back.chops[1]->xtractData(), "Once") << version;
+        ASSERT_TRUE(back.defaultParagStyle) << version;
+        EXPECT_EQ(back.defaultParagStyle->name, "texte") << version;
+        ASSERT_TRUE(back.defaultTextStyle) << version;
+        EXPECT_EQ(back.defaultTextStyle->tSize, 16) << version;
+        EXPECT_EQ(back.defaultTextStyle->ID, version == 101 ? 5 : 0);
+        // The presenter's own writer gives the block it was read from.
+        if (version == 101) EXPECT_EQ(storedBlock(dd, back).toHex(), b.toHex());
+    }
+}
+
+// A refused block leaves nothing in the text, not even what it held before.
+TEST(StyleRecords, DamagedWholeTextIsRefusedAndLeftEmpty) {
+    ddDepot dd;
+    const auto read = [&](ddStreamReader &r) {
+        pTextPresenter t;
+        t.becomesWith(QStringLiteral("before"), nullptr);
+        const bool answer = t.serializeREAD(dd, qint32(r.size()), &r);
+        EXPECT_TRUE(answer || t.xtractData().isEmpty()) << r.size() << " bytes";
+        return answer;
+    };
+    const QByteArray b = textBlock(dd, 101);
+    expectCutsRefused(b, read);
+    QByteArray unknown = b;
+    unknown[3] = 99; // the version's last byte
+    ddStreamReader ur(unknown);
+    EXPECT_FALSE(read(ur));
+    // The index of the last paragraph stands after the version, the two flags and the width.
+    QByteArray endless = b;
+    endless.replace(4 + 1 + 1 + 8, 4, QByteArray::fromHex("7fffffff"));
+    ddStreamReader er(endless);
+    EXPECT_FALSE(read(er));
+}
+
 } // namespace
